When a view reports an empty status text, as it probably does when the pointer leaves a link, the window's status text goes blank, and the page title that stood there is lost. An empty report from the current view should bring back the page's title, or the program name while a page is still loading and has not reported a title. Readers then keep seeing which page they are on.

The handler for `statusTextChange` in `connectView()` passes every text of the current view straight to `statusChanged`, including an empty one. The same status text also carries the page title and, during a navigation, the program name caption. A text for a hovered link is therefore meant to be temporary, but nothing restores what it replaced. I infer that `BrowserView` reports an empty text when the pointer leaves a link, because web engine views normally signal the end of a hover that way. This still has to be checked in the view.

Restoring the title alone is not enough. After `beforeNavigate`, `m_pageTitle` still holds the title of the previous page until the new page reports its own, so leaving a link in that interval would show a stale title. I therefore need to know whether a navigation has begun without a title so far. `BrowserView` offers `Busy()`, but a page probably stays busy after its title arrives, and the program name would then replace a title that is already known. A flag that is set by `beforeNavigate` and cleared by `titleChange` matches the need better. `documentComplete` clears it too, because a navigation may finish without reporting a title.

The flag has to belong to a view, since a hidden tab can load while the current one is idle. I keep it in a `std::shared_ptr<bool>` that is created in `connectView()` and captured by the four handlers that use it. This needs only the `<memory>` header, and the class declaration stays as it is. The flag is updated for background views as well, before `onBeforeNavigate` or `onTitleChange` is called, so it is already correct when such a view becomes the current one. The status handler still ignores any view that `isCurrent` rejects.

Take a current view that has reported the title "News" and then the status texts "https://example.org/a" and "". Today `statusChanged` carries "News", then the address, then an empty string. With the new handler the third text is "News". If `beforeNavigate` comes after the title, and the same two status texts follow before any new title, the last one is an empty string today and becomes the caption `CaptionNo::ProgramName`. Non-empty texts are passed on as before. If the title itself is empty, the restored text is empty too, which is correct because there is nothing better to show.

A test should pin down both of these sequences. It should also cover a navigation that completes without a title, after which an empty status text gives the value of `Page_Title()`. Another case should start a navigation in a background view and check that an empty text from the current view still restores the current title. An empty text from a background view should emit no `statusChanged` at all. Completion should still report progress 100 and emit `documentCompleted`.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QWebEngineSettings>
 
+#include <memory>
+
 PageStatus::PageStatus(AddressBox& box, const CaptionTable& captions,
                        std::function<BrowserView*()> currentView, QObject* parent)
     : QObject(parent), m_box(box), m_captions(captions), m_currentView(std::move(currentView))
@@ -25,17 +27,34 @@
 {
     // With error pages on, a failed load shows the engine's error page in the view.
     view->page()->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
-    connect(view, &BrowserView::beforeNavigate, this,
-            [this, view](const QUrl& url) { onBeforeNavigate(view, url); });
+    // True from the start of a navigation until the page reports its title or completes; one value
+    // per view, kept for background views too.
+    const auto loading = std::make_shared<bool>(false);
+    connect(view, &BrowserView::beforeNavigate, this, [this, view, loading](const QUrl& url) {
+        *loading = true;
+        onBeforeNavigate(view, url);
+    });
     connect(view, &BrowserView::progressChange, this, &PageStatus::onProgressChange);
-    connect(view, &BrowserView::statusTextChange, this, [this, view](const QString& text) {
-        if (isCurrent(view))
-            emit statusChanged(text);
+    // An empty text ends a temporary one, such as a link's address: the title comes back, or the
+    // program name while m_pageTitle still belongs to the page before.
+    connect(view, &BrowserView::statusTextChange, this,
+            [this, view, loading](const QString& text) {
+                if (!isCurrent(view))
+                    return;
+                if (!text.isEmpty())
+                    emit statusChanged(text);
+                else if (*loading)
+                    emit statusChanged(m_captions[CaptionNo::ProgramName]);
+                else
+                    emit statusChanged(m_pageTitle);
+            });
+    connect(view, &BrowserView::titleChange, this, [this, view, loading](const QString& text) {
+        *loading = false;
+        onTitleChange(view, text);
     });
-    connect(view, &BrowserView::titleChange, this,
-            [this, view](const QString& text) { onTitleChange(view, text); });
     // Completion sets progress to 100 whatever the last reported value was.
-    connect(view, &BrowserView::documentComplete, this, [this] {
+    connect(view, &BrowserView::documentComplete, this, [this, loading] {
+        *loading = false;
         emit progressChanged(100);
         emit documentCompleted();
     });
